When a check in the dialog appearance tests fails inside a loop, the output often does not say which case went wrong. A colour failure gives the control id but not the waiting state, and prints colours as plain numbers. A placement failure does not give the window or screen size. Contact dialogs are only counted in total, so one command opening two and another opening none would still pass. We want failures to identify their case, contact dialogs counted for each call, and placement covered for windows too large in one direction only.

The loops in these tests run several cases through the same assertion, so the line number in a failure says nothing about which case is at fault. The message streamed into the assertion has to carry that information, and in several places it carries too little. I want each case to answer for itself, and I want to do that without dropping any existing check.

The colour check is the first example. The `treated` check reports both the id and the waiting flag, but the `textColour` check below it reports only `c.id`. Some controls have a row for each waiting state, such as 1014, which is expected to be green in both. If only the waiting row came out wrong, the message would say 1014 and leave the reader to guess the state. The values do not help much either, because both are `uint32_t` and print as plain numbers.

`Rgb` puts red in the lowest byte, green in the next and blue in the third. The expected red, `Rgb(192, 0, 0)`, therefore prints as 192, while the expected green, `Rgb(0, 128, 0)`, prints as 32768. Few readers recognise the second number as a colour. A small `ColourText` helper turns it back into `Rgb(0, 128, 0)`. The comparison itself stays on the raw values, so a stray bit in the top byte, which the text does not show, still fails the check and still appears in the plain number.

The placement check streams no message at all. A failure prints the expected and actual numbers, and the reader has to search the table for the row with that expected value. It is better to print the sizes, so a `SizeText` helper gives a message such as "left of 800x600 on 1024x768". Saying left or top as well keeps the two directions apart without a look at the source line.

The placement table also has a gap in the cases themselves. The 1100 by 900 window exceeds the 1024 by 768 screen in both directions, and no row exceeds it in just one. `TopQuarterPosition` halves the spare width and takes a quarter of the spare height, each independently and truncating toward zero. For 1100 by 600 that gives -76 / 2 = -38 and 168 / 4 = 42, and for 800 by 900 it gives 224 / 2 = 112 and -132 / 4 = -33. A version that reacted to one oversized direction by changing both coordinates could satisfy the present rows, but not these two. They also repeat expected values from other rows, so an expected number alone would no longer identify a row and the sizes in the message become necessary.

The contact dialog checks have a weakness that better messages cannot cure. The system command test sends 16, 17 and 31, checks that each returns true, and then compares `host.contactDialogRuns` with 3. Suppose 16 opened two dialogs, 17 opened none and 31 opened one, with all three returning true. The total would be 3 and the present test would pass. Counted per command, 16 gives 2 and 17 gives 0 where 1 is expected, so both fail with their id in the message. The contact button test has the same blind spot, since two presses are only checked against a total of 2.

I considered comparing the running total with a counter that goes up on each turn of the loop. That does catch the example, but after one wrong command the counter and the host can stay out of step, so later commands that behave correctly may be reported too. Taking the difference around a single call avoids this. `ContactDialogsOpenedBy` reads the count, runs the action and returns the increase, so what happened earlier does not matter. It belongs in the fixture because it needs `host`, and it takes any callable, so it serves both `OnSysCommand` and `OnContactInformation`. The totals of 3 and 2 stay as they are.

`OnSysCommand` also returns whether it handled the command, and that result must still be checked. The lambda stores it in `handled`, which starts with the opposite of the expected value: false for the contact item and true for the commands that must be left alone. For the second group the expected increase is 0, so an unhandled command that nevertheless opened a dialog is reported under its own id.

I considered `SCOPED_TRACE` for the labels, but the file already streams its context into the assertions, and continuing that way keeps the style uniform. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. The step colour check has only one case, but it compares a colour too, so it gets the same readable form.

None of this asks anything new of the dialog. The placement values follow from the arithmetic above, and the increase of one per command or press is what the present totals are meant to express. The comment at the top should mention both conventions, so that whoever adds the next looped case also labels it and counts contact dialogs per call.

@@ -3,9 +3,11 @@
  * without a real window. The tests set fields of CVELT_UpdateDlg or call its handlers directly,
  * then read the returned value or the fake host's count of contact dialogs; none of them goes
  * through the dialog's start-up or an update. TopQuarterPosition is a free function and is checked
- * by itself.
+ * by itself. Where one test goes through several cases, a failure names the case, and contact
+ * dialogs are counted for each call as well as in total.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/doubles/FakeDialogHost.h"
 #include "tests/doubles/FakePeerNotices.h"
@@ -30,9 +32,31 @@
     FakePortSource ports;
     FakePeerNotices peers;
     CVELT_UpdateDlg dlg{UpdateDlgServices{host, clock, settings, files, serial, ports, peers}, 255};
+
+    // How many contact dialogs `action` opens by itself, whatever was opened before it.
+    template <typename Action>
+    int ContactDialogsOpenedBy(Action action)
+    {
+        const int before = host.contactDialogRuns;
+        action();
+        return host.contactDialogRuns - before;
+    }
 };
 
 constexpr uint32_t kRed = Rgb(192, 0, 0);
+
+// For failure messages: a colour as the Rgb call that makes it, red being the lowest byte.
+std::string ColourText(uint32_t colour)
+{
+    return "Rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// For failure messages: a window or screen size, as in 800x600.
+std::string SizeText(WindowSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Only 1011 depends on the waiting flag: red while waiting, otherwise left alone. 1017 and 1032
 // are red and 1014 is green in both states; the other ids, 0 included, are not treated even while
@@ -61,7 +85,9 @@
         // The colour means something only for a treated control; the 0 in the other rows is a
         // filler and is not compared.
         if (c.treated) {
-            EXPECT_EQ(c.colour, colour.textColour) << c.id;
+            EXPECT_EQ(c.colour, colour.textColour)
+                << c.id << " waiting " << c.waiting << ": expected " << ColourText(c.colour) << ", drawn in "
+                << ColourText(colour.textColour);
         }
     }
 }
@@ -70,7 +96,8 @@
 TEST_F(AppearanceTest, StepLineFollowsTheStepColourField)
 {
     dlg.m_StepTextColour = Rgb(1, 2, 3);
-    EXPECT_EQ(Rgb(1, 2, 3), dlg.OnCtlColor(1014).textColour);
+    const uint32_t colour = dlg.OnCtlColor(1014).textColour;
+    EXPECT_EQ(Rgb(1, 2, 3), colour) << "drawn in " << ColourText(colour);
 }
 
 // Being minimised wins over a ready logo, so the icon is expected in both states of m_LogoReady.
@@ -96,12 +123,15 @@
         {{800, 600}, {1024, 768}, 112, 42},
         {{801, 601}, {1024, 768}, 111, 41},   // fractions dropped
         {{1100, 900}, {1024, 768}, -38, -33},  // larger than the screen: off its edge, toward zero
+        {{1100, 600}, {1024, 768}, -38, 42},   // too wide only
+        {{800, 900}, {1024, 768}, 112, -33},   // too tall only
         {{1024, 768}, {1024, 768}, 0, 0},
     };
     for (const Case& c : cases) {
         const WindowPosition at = TopQuarterPosition(c.window, c.screen);
-        EXPECT_EQ(c.left, at.left);
-        EXPECT_EQ(c.top, at.top);
+        const std::string sizes = SizeText(c.window) + " on " + SizeText(c.screen);
+        EXPECT_EQ(c.left, at.left) << "left of " << sizes;
+        EXPECT_EQ(c.top, at.top) << "top of " << sizes;
     }
 }
 
@@ -109,21 +139,25 @@
 {
     // The low four bits of a system command belong to the system.
     for (unsigned id : {16u, 17u, 31u}) {
-        EXPECT_TRUE(dlg.OnSysCommand(id)) << id;
+        bool handled = false;
+        EXPECT_EQ(1, ContactDialogsOpenedBy([&] { handled = dlg.OnSysCommand(id); })) << id;
+        EXPECT_TRUE(handled) << id;
     }
     EXPECT_EQ(3, host.contactDialogRuns);
     // With the low four bits cleared, 16 to 31 all become 16, while 15 becomes 0 and 32 stays 32.
     // These two are the nearest neighbours on either side and must be left unhandled.
     for (unsigned id : {0u, 15u, 32u, 0xF060u /* close */, 0xF020u /* minimise */, 0xF010u /* move */, 0xF120u}) {
-        EXPECT_FALSE(dlg.OnSysCommand(id)) << id;
+        bool handled = true;
+        EXPECT_EQ(0, ContactDialogsOpenedBy([&] { handled = dlg.OnSysCommand(id); })) << id;
+        EXPECT_FALSE(handled) << id;
     }
     EXPECT_EQ(3, host.contactDialogRuns);
 }
 
 TEST_F(AppearanceTest, ContactButtonOpensANewContactDialogEachTime)
 {
-    dlg.OnContactInformation();
-    dlg.OnContactInformation();
+    EXPECT_EQ(1, ContactDialogsOpenedBy([&] { dlg.OnContactInformation(); })) << "first press";
+    EXPECT_EQ(1, ContactDialogsOpenedBy([&] { dlg.OnContactInformation(); })) << "second press";
     EXPECT_EQ(2, host.contactDialogRuns);
 }
 
